Simplify the contained directory archive without changing what it does. The cast from fz_archive to ContainedDirectory is repeated in several callbacks, the check of a path's file type is written out once for entries and once for the folder, and reading and opening an entry follow the same steps in two copies. The scheme test also has more exits than its rule needs. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Accepted names, return values and error messages must stay exactly as they are.

The archive callbacks all receive a plain fz_archive pointer and need the folder's root from it. Today ResolveOrThrow, DropDirectory and HasEntry each write the same reinterpret_cast to ContainedDirectory. Two of them do so only to pass the result to Resolve, and the third only to reach root. No caller needs the whole struct, so the useful shared operation is "give me the root of this archive", not "give me the derived type".

I therefore add a small RootOf function that holds the single cast, and let Resolve take the fz_archive pointer directly. The callbacks can then forward arch as they received it, and DropDirectory frees RootOf(arch). The alternative is a helper that returns ContainedDirectory*, but every user would then follow it with ->root. The cast remains valid for the same reason as before: super is the first member of the struct, and these callbacks are installed only on archives created as ContainedDirectory.

Inside Resolve there is also a naming problem. The folder string is dir->root, while the local called root is its length, so the last comparison uses both meanings in one expression. With the string fetched once into root, the length can be called rootLength. For a root of "/books/novel" the length is 12, and the resolved path "/books/novel/cover.png" has a slash at index 12, so the result is true under both forms. The path "/books/novel2/cover.png" matches the first 12 characters but has '2' at index 12, so both forms return false.

The file type test is the second duplicate. HasEntry declares a struct stat, calls stat and applies S_ISREG, while __wrap_fz_open_directory declares another one, calls stat and applies S_ISDIR in negated form. I replace both with HasType, which takes a path and one of the S_IFMT type values. HasEntry asks for S_IFREG and the wrapper asks for S_IFDIR. A failed stat gives false in HasType, which means "no entry" in the first case and the "is not a directory" error in the second, exactly as now.

Comparing info.st_mode & S_IFMT with a constant is what the two macros do, and it lets the wanted type be an ordinary argument. Two separate predicates would keep the macros but repeat the stat call, which is the part I want to write once. The order of evaluation also matters: HasType must come after a successful Resolve or realpath, because only then does the buffer hold a path. The short-circuit operators keep that order.

ReadEntry and OpenEntry are the third duplicate. Both declare a PATH_MAX buffer, call ResolveOrThrow and hand the path to a MuPDF function. They differ only in that function and in the pointer type it returns. A function template, LoadEntry, can own the buffer, the resolution, the throw and the final call, with fz_read_file or fz_open_file passed in. The two callbacks keep their names and signatures and become one line each. ResolveOrThrow then has no separate role, so its body moves into the template.

A template needs a second look here because fz_throw is a longjmp, and no C++ object with a destructor may be alive when it runs. LoadEntry holds only a character array and pointers, so it meets that condition. A lambda or std::function would add machinery for no benefit, since a plain function pointer already matches both MuPDF functions and lets Result be deduced as fz_buffer or fz_stream.

I deliberately do not put the regular file check into LoadEntry, although HasType makes that easy. At present HasEntry requires a regular file, while ReadEntry and OpenEntry pass any resolved path on and let the MuPDF function deal with it. Adding the check would change which error a folder name produces, and this task must not alter errors. A null name is also unaffected: Resolve returns false for it and the message still prints an empty string between the quotes.

The last piece is HasScheme. Its loop stops on the terminator or a slash, returns true on a colon, returns false on a character that cannot belong to a scheme, and then needs another return false after the loop. The terminator and the slash are themselves not scheme characters, so all these exits reduce to one rule: skip the scheme characters and see whether the next one is a colon. The initial letter check stays in front of that.

For "data:image/png" the present loop passes the letters at indexes 1 to 3 and returns true at the colon at index 4. The new scan stops at index 4 and its comparison gives true. For "images/cover.png" the present loop ends at the slash at index 6 and returns false, and the new scan stops at the same slash, which is not a colon. For "a b:c" both give false at the space at index 1, so the later colon is never considered.

Tests should pin the outcomes rather than the helpers. A regular file should be reported by HasEntry and be both readable and openable, and a subfolder should not be reported as an entry. A missing name should throw the same "no entry" message from both reading and opening. Passing a regular file as the directory should still give the "is not a directory" error. The three scheme examples above cover each way the scan can end except the terminator, which a bare name such as "cover" adds.

@@ -22,16 +22,23 @@
     char* root;  // real path, without a trailing slash
 };
 
+char* RootOf(fz_archive* arch) {
+    return reinterpret_cast<ContainedDirectory*>(arch)->root;
+}
+
+// Whether `path` exists and has the file type `type`, one of the S_IFMT values.
+bool HasType(const char* path, mode_t type) {
+    struct stat info;
+    return stat(path, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 bool HasScheme(const char* name) {
     if (!std::isalpha(static_cast<unsigned char>(*name)))
         return false;
-    for (const char* c = name + 1; *c && *c != '/'; ++c) {
-        if (*c == ':')
-            return true;
-        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '+' && *c != '-' && *c != '.')
-            return false;
-    }
-    return false;
+    const char* end = name + 1;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '+' || *end == '-' || *end == '.')
+        ++end;
+    return *end == ':';
 }
 
 bool HasParentStep(const char* name) {
@@ -47,51 +54,51 @@
 // The real path of `name` inside the folder into `resolved` (PATH_MAX bytes); false when it is
 // outside or missing. Plain C throughout: its callers throw with fz_throw, a longjmp, which
 // must find no C++ object alive to skip.
-bool Resolve(const ContainedDirectory* dir, const char* name, char* resolved) {
+bool Resolve(fz_archive* arch, const char* name, char* resolved) {
     if (!name || !*name || *name == '/' || HasScheme(name) || HasParentStep(name))
         return false;
+    const char* root = RootOf(arch);
     char joined[PATH_MAX];
-    const int length = std::snprintf(joined, sizeof joined, "%s/%s", dir->root, name);
+    const int length = std::snprintf(joined, sizeof joined, "%s/%s", root, name);
     if (length < 0 || length >= int(sizeof joined) || !realpath(joined, resolved))
         return false;
-    const size_t root = std::strlen(dir->root);
-    return std::strncmp(resolved, dir->root, root) == 0 && resolved[root] == '/';
+    const size_t rootLength = std::strlen(root);
+    return std::strncmp(resolved, root, rootLength) == 0 && resolved[rootLength] == '/';
 }
 
-void ResolveOrThrow(fz_context* ctx, fz_archive* arch, const char* name, char* resolved) {
-    if (!Resolve(reinterpret_cast<ContainedDirectory*>(arch), name, resolved))
+// What `load`, a MuPDF function that takes a file's path, makes of the entry; throws when the
+// name does not resolve. Like Resolve, it keeps no C++ object alive across the throw.
+template <typename Result>
+Result* LoadEntry(fz_context* ctx, fz_archive* arch, const char* name,
+                  Result* (*load)(fz_context*, const char*)) {
+    char path[PATH_MAX];
+    if (!Resolve(arch, name, path))
         fz_throw(ctx, FZ_ERROR_GENERIC, "no entry '%s' inside the document's folder", name ? name : "");
+    return load(ctx, path);
 }
 
 void DropDirectory(fz_context* ctx, fz_archive* arch) {
-    fz_free(ctx, reinterpret_cast<ContainedDirectory*>(arch)->root);
+    fz_free(ctx, RootOf(arch));
 }
 
 int HasEntry(fz_context*, fz_archive* arch, const char* name) {
     char path[PATH_MAX];
-    struct stat info;
-    return Resolve(reinterpret_cast<ContainedDirectory*>(arch), name, path) && stat(path, &info) == 0 &&
-           S_ISREG(info.st_mode);
+    return Resolve(arch, name, path) && HasType(path, S_IFREG);
 }
 
 fz_buffer* ReadEntry(fz_context* ctx, fz_archive* arch, const char* name) {
-    char path[PATH_MAX];
-    ResolveOrThrow(ctx, arch, name, path);
-    return fz_read_file(ctx, path);
+    return LoadEntry(ctx, arch, name, fz_read_file);
 }
 
 fz_stream* OpenEntry(fz_context* ctx, fz_archive* arch, const char* name) {
-    char path[PATH_MAX];
-    ResolveOrThrow(ctx, arch, name, path);
-    return fz_open_file(ctx, path);
+    return LoadEntry(ctx, arch, name, fz_open_file);
 }
 
 }  // namespace
 
 extern "C" fz_archive* __wrap_fz_open_directory(fz_context* ctx, const char* path) {
     char real[PATH_MAX];
-    struct stat info;
-    if (!path || !realpath(path, real) || stat(real, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!path || !realpath(path, real) || !HasType(real, S_IFDIR))
         fz_throw(ctx, FZ_ERROR_GENERIC, "'%s' is not a directory", path ? path : "");
     ContainedDirectory* dir = fz_new_derived_archive(ctx, nullptr, ContainedDirectory);
     dir->super.format = "dir";
